When a clock's turns are spread over the mixed headships, the result should hold a single mixed row per headship. Today a headship that appears twice in the goods' mixed list gets two new rows, each with the full turns. If a clock already has two stored rows for the same headship, the second is neither updated nor deleted. The technician is then credited with extra turns there and falls back in the rotation unfairly. Count each listed headship once, keep the first stored row for it, and delete the surplus ones when the clock is processed again.

The mixed step walks s.headship_mixeds and writes one VirtualStatistics row per entry of that list. It never asks whether an entry came up earlier in the same list. For each entry it searches s.virtuals with std::find_if for a stored row of that headship, reuses the row if there is one, and otherwise draws a key and fills a new row. After the loop, it deletes the stored rows whose headship is absent from the list.

This leaves two gaps. The first is in what gets written: the number of rows follows the number of list entries and not the number of headships. The second is in what gets deleted: the test looks only at whether the headship is listed, so a second stored row for a listed headship passes it and stays.

A repeated entry is easy to come by. The mixed list goes back to HeadShipMixed::cascade_headship, a comma-separated text of headship ids that the back office probably maintains by hand. Nothing in that form prevents the same id from appearing twice. Whether the service removes repeats while it builds the snapshot still has to be checked, but the rule core should give a sound answer either way.

Take a clock that counts 2 turns, with the list B, B and no stored rows. The present loop finds no row for B on the first pass and draws a key, then does exactly the same on the second pass, because it searches s.virtuals and not the rows it has just made. VirtualStatisticsList ends up with two rows for B of 2 turns each, which makes 4 turns where 2 are meant. SumVirtualTurns probably adds such rows up, so the technician would look busier in B than he is.

Processing the clock again does not repair this. Take the list B, C, B and the stored rows v1 for B, v2 for B and v3 for A. Both passes for B find v1, so v1 is put into the save list twice, and C gets a new row. The final loop deletes v3, since A is not listed, but keeps v2, since B is. So v2 holds on to whatever turns and technician it had before, even if the clock has since moved to somebody else.

With the change, the first example gives one row for B with 2 turns, and one key is drawn. The second gives v1 updated once and one new row for C, while v2 and v3 both go into DeleteVirtualStatisticsIds. A clock that already carries doubled rows is therefore put right the next time it is processed with that headship still in the list, and no separate clean-up is needed.

I want one place that decides which row serves which headship, because the writing and the deleting are two halves of the same decision. PlanMixedRows first collects the distinct headships in the order in which they are first listed. It then goes through the stored rows: the first row of a wanted headship is attached to that headship, and any other row goes into surplus_ids. Each stored row lands on exactly one side, so no row can be left behind unhandled.

The smaller alternative would be to skip repeated entries inside the loop and to widen the condition of the final deletion. That deletion would then have to know which stored row the loop had picked, so the find_if would have to be repeated there or its results remembered. Two copies of the choice could drift apart, and then a row might be saved and deleted in the same operation. Removing repeats from the list alone is also not enough, since it does nothing about rows that are already stored twice.

For the row to keep, I take the first one in s.virtuals. That is what find_if returns today, so a clock without doubled rows reuses the same row as before, with its key and creation time. Picking the newest row or the one with most turns would bring no benefit, because the technician, goods, turns and remark are overwritten on the kept row anyway. Adding up the turns of the doubled rows would be wrong, as they stand for the same clock.

The empty list needs no rule of its own any more. With no headships wanted, every stored row is surplus, which matches what the present early branch does by hand. I still return early when the plan has no targets, because there is nothing to write and the turn rules would have no use. The order of the deleted ids also stays the order of s.virtuals in both cases.

For lists without repeats and clocks without doubled rows, the outcome is the same as now. Rows are written in list order, keys are drawn in that order only for headships without a stored row, and stored rows of unlisted headships are deleted. An error from the id source still ends the processing through Fail. The only difference in key use is that a repeated headship no longer draws a second key.

The plan holds pointers to the stored rows instead of copies. They point into s.virtuals, which belongs to the snapshot passed in by const reference and outlives the plan, and nothing here modifies that vector. The search over the targets is linear, which suits the handful of headships a goods is likely to have, so a hash set would only add weight.

I also give the creation of a new mixed row its own function, NewMixedRow, beside FillFromClock. The loop then shows just the choice between the stored row and a new one, followed by the fields that both share. The signature of ProcessClockStatistic does not change, and the service keeps appending the save object of each clock as it does today. The opening comment should state the rule of one row per headship, since it describes how the turns are spread.

The tests should pin down the doubled cases directly. A list of B, B without stored rows should give one row and a single draw from kVirtualStatisticsCounter. The list B, C, B with v1, v2 and v3 as above should save v1 once and one new row for C, and should delete v2 and v3 in that order. An empty list with two stored rows should delete both and write no mixed row. The plain case of stored A and B with a list of B and C is worth keeping beside them, to show that ordinary clocks are treated as before.

@@ -2,8 +2,9 @@
  * Decides, for one clock of a bill, which statistics rows are written and which are deleted, and
  * how many turns it counts. ProcessClockStatistic drives the rest: it settles the technician's
  * overtime, takes the clock's kind, picks or creates the row, computes its turns from the row's
- * type, and then spreads those turns over the mixed headships. Nothing here touches the store:
- * results gather in a save object, and Append joins those of several clocks. The type has to be
+ * type, and then spreads those turns over the mixed headships, one row for each however often it
+ * is listed or stored. Nothing here touches the store: results gather in a save object, and
+ * Append joins those of several clocks. The type has to be
  * settled before the turns, and the turns before the mixed rows, as each step reads the one
  * before.
  */
@@ -69,6 +70,45 @@
       IsAddedNotNamed(clock))
     g.added = true;
   return g;
+}
+
+// A headship that gets a mixed row, with the stored row it reuses (null when it has none).
+struct MixedRowTarget {
+  std::string headship_id;
+  const store::VirtualStatistics* stored = nullptr;
+};
+
+// Which mixed rows a clock keeps or gains, and which stored ones it loses.
+struct MixedRowPlan {
+  std::vector<MixedRowTarget> targets;
+  std::vector<std::string> surplus_ids;
+};
+
+// Gives each listed headship one row, in the order of first listing. Every stored row is either
+// the one its headship reuses or surplus, so none is both saved and deleted, and none is left
+// counting old turns. The targets point into stored, which has to outlive the plan.
+MixedRowPlan PlanMixedRows(const std::vector<std::string>& headship_ids,
+                           const std::vector<store::VirtualStatistics>& stored) {
+  MixedRowPlan plan;
+  auto find_target = [&plan](const std::string& headship_id) {
+    return std::find_if(plan.targets.begin(), plan.targets.end(),
+                        [&](const MixedRowTarget& t) { return t.headship_id == headship_id; });
+  };
+  // A headship listed twice would otherwise receive the clock's turns twice.
+  for (const auto& headship_id : headship_ids) {
+    if (find_target(headship_id) == plan.targets.end()) plan.targets.push_back({headship_id, nullptr});
+  }
+  // With stored rows 1 and 2 for headship B, 3 for A, and a list of B and C, row 1 is reused, C
+  // has no stored row, and rows 2 and 3 are surplus.
+  for (const auto& v : stored) {
+    auto target = find_target(v.headship_id);
+    if (target == plan.targets.end() || target->stored != nullptr) {
+      plan.surplus_ids.push_back(v.id);
+    } else {
+      target->stored = &v;
+    }
+  }
+  return plan;
 }
 
 // The fields a new row and an updated row both take from the clock.
@@ -86,6 +126,21 @@
     row.start_time_by_goods = item->start_datetime;
     row.end_date_time = item->end_datetime;
   }
+}
+
+// A mixed row as first created. Technician, goods, turns and remark are left to the caller, which
+// sets them on a reused row as well.
+store::VirtualStatistics NewMixedRow(const ClockStatisticSnapshot& s, const std::string& headship_id,
+                                     const std::string& id, const core::Datetime& now) {
+  store::VirtualStatistics v;
+  v.id = id;
+  v.headship_id = headship_id;
+  v.consume_worker_id = s.clock.id;
+  v.date_time = now;
+  v.shop_id = s.shop_id;
+  v.user_id = s.user_id;
+  v.type = kVirtualMixedType;
+  return v;
 }
 
 }  // namespace
@@ -215,11 +270,11 @@
     save.WorkerQueueStatisticsList.push_back(row);
   }
 
-  // Mixed queueing: the same turns in the goods' other headships.
-  if (s.headship_mixeds.empty()) {
-    for (const auto& v : s.virtuals) save.DeleteVirtualStatisticsIds.push_back(v.id);
-    return out;
-  }
+  // Mixed queueing: the same turns in the goods' other headships, one row in each. An empty list
+  // makes every stored row surplus and leaves nothing to write.
+  MixedRowPlan mixed = PlanMixedRows(s.headship_mixeds, s.virtuals);
+  save.DeleteVirtualStatisticsIds = std::move(mixed.surplus_ids);
+  if (mixed.targets.empty()) return out;
   // Starts from the gated turns, so a clock that counts 0 in its own headship gives 0 here too.
   int mixed_turns = row.turn_time;
   std::string remark;
@@ -234,24 +289,16 @@
       remark = kMixedNoTurnPlanAddClock;
     }
   }
-  for (const auto& headship_id : s.headship_mixeds) {
-    auto existing = std::find_if(s.virtuals.begin(), s.virtuals.end(),
-                                 [&](const store::VirtualStatistics& v) { return v.headship_id == headship_id; });
+  for (const auto& target : mixed.targets) {
     store::VirtualStatistics v;
-    if (existing != s.virtuals.end()) {
+    if (target.stored != nullptr) {
       // Reusing the stored row keeps its key and creation time, so processing a clock again
       // updates its rows instead of adding more.
-      v = *existing;
+      v = *target.stored;
     } else {
       auto id = ids(kVirtualStatisticsCounter);
       if (!id) return Fail(id.error());
-      v.id = *id;
-      v.headship_id = headship_id;
-      v.consume_worker_id = s.clock.id;
-      v.date_time = now_dt;
-      v.shop_id = s.shop_id;
-      v.user_id = s.user_id;
-      v.type = kVirtualMixedType;
+      v = NewMixedRow(s, target.headship_id, *id, now_dt);
     }
     v.worker_id = s.clock.worker_id;
     v.goods_id = s.goods.id;
@@ -259,12 +306,6 @@
     v.remark = remark;
     save.VirtualStatisticsList.push_back(std::move(v));
   }
-  // With stored rows for headships A and B and a list of B and C, B is updated, C is new and A is
-  // deleted here.
-  for (const auto& v : s.virtuals) {
-    if (std::find(s.headship_mixeds.begin(), s.headship_mixeds.end(), v.headship_id) == s.headship_mixeds.end())
-      save.DeleteVirtualStatisticsIds.push_back(v.id);
-  }
   return out;
 }
 
